The live pin tests write each test's own pin script once, before the view starts, and never change it afterwards. The view promises more: a refresh loads the script again when the file on disk has changed. People who edit a pin script while the program runs depend on that, and a regression would go unnoticed here.

Please cover edited pin scripts: on a requested refresh, on the view's own timer, after a start with a script that does not load, and in the existing cases for cancelled selection, untouched adapters and object lifetime. Existing checks must stay.

The cases that bring their own pin script all follow one pattern. They stream a small Lua text into `pins.lua` inside a `QTemporaryDir`, start the view on it and refresh it, by calling `RefreshPins` or, in the lifetime case, by running a user script. The file is then left alone until the test ends, so every refresh meets exactly the file that was loaded at the start.

`RefreshPins` is documented to do more than that: it reloads the pin script when the file changed on disk, then asks it for the package. The view recognises a change by a `ScriptStamp`, which holds existence, size and modification time. If that comparison broke, for example by never noticing a new version, these cases would still pass, because they never produce a second version.

There is also a smaller weakness in the case where the script never opens the port. Its script returns the name `x`, but the check after the refresh looks only at the window's visibility and at the emulator's connection count. With the present lines, a refresh that failed to run the script at all would satisfy both. Comparing the package name after an edit closes that hole as well, since the name can only come from the new file.

I want the same small steps in several places, so I put three helpers next to `StartView`. `WriteScript` writes or overwrites the file and asserts that the write succeeded. `NamedScript` builds the minimal `get_status` text for a given name, and `RefreshedName` refreshes once and returns the package name. An edit then reads as two lines in a test, and the name tells which version answered.

The stamp deserves care. On a file system with a coarse clock, two writes in quick succession could carry the same modification time. If both versions also had the same length, the view would rightly see no change and the test would fail at random. Sleeping between writes would slow the tests and still rest on an assumption. I give consecutive versions different lengths instead, and the comment on `WriteScript` says so. For example, `x` becomes `edited`, which makes the file five bytes longer.

The central new case begins with a script that counts its `get_status` calls in a global and puts the count into the name. Two refreshes of an unchanged file must give two different names. If the view loaded the file at every refresh, `count` would start at 0 each time and both names would read `run 1`. I compare the names with each other rather than with fixed numbers, because the initial update may already have asked the script once, and the test should not depend on that.

The same case then replaces the counting script with one that opens the port in its main chunk and reads the word at 0x40000000 through `ice`. The lifetime case already relies on that word being 0x00D41200 with the default emulator configuration, so the expected name `adapter read` rests on a value the tests use today. This shows that an edited script really runs against the adapter, not just that its text was parsed. A third version without any adapter access confirms that the view goes on following the file afterwards.

Starting with a script that does not load is the situation in which an editor matters most. The header says that a load error is kept for the information line until the file changes and runs. I therefore start with `function get_status( return`, which is not valid Lua, and expect a non-empty `information` that is the same after a second refresh. I do not compare the wording, because it belongs to the interpreter and the script host. After the file is mended, the name must be `mended` and the information must differ from the error. Both chip series go through this, in the loop style that the cancelled-selection case uses.

All of that calls `RefreshPins` directly, because `StartView` sets `startTimer` to false. The running program refreshes on its timer, so I want one case that takes that route. I give `StartView` a third parameter, `startTimer`, with false as its default, so that existing two-argument calls keep their behaviour. Building a `CMainFrame` for this would also work, but the menus and the output pane add nothing to the question.

The timer case waits with `QTest::qWaitFor` until the name is `first`, writes the second version and waits for `second`. Each wait has a limit of 10000 ms, which is generous against the default period of half a second, and it returns as soon as the name matches. The write happens on the test's own thread, outside the event loop, so no tick can read a half-written file.

The cancelled selection needs the opposite expectation. After the tick that closes the window, the view is meant to refresh no more, so an edited file must not be picked up. I copy the package at that point, write a version named `edited`, refresh again and require the package to be equal to the copy. I do not assume what the copy contains, because the closing tick may or may not have asked the script before it closed.

In the case where the script never opens the port, I edit the script and check the connection count again. Loading a new version must not be a reason for the view to touch an interface. `connections()` keeps its definition, and the comparison is still with the value taken before the view started. The existing check stays where it is, so a failure tells which of the two versions opened something.

The lifetime case gains an edit between the user script and `view.reset()`. The first pin script leaves an object whose `__gc` reads through `ice`, and replacing that script gives this object another moment at which it may be collected. The edited version registers an object of its own, with the read inside `pcall`, because the port is probably closed by the time that object goes. It does not open the port again, so the case depends on nothing about repeated opening. The only new value to check is the name `edited`; a wrong destruction order would still show as a use after free under ASan.

The comment at the top of the file lists what these cases cover, so it has to mention edited scripts too. No new include is needed: `ofstream`, `QTemporaryDir` and `QTest` are already in use. What I leave unasserted on purpose is the error text, and whether the script host keeps or replaces its Lua state on a reload, since the tests should hold the view to its documented behaviour and not to how it gets there.

@@ -1,7 +1,8 @@
 // The pin view with its adapter objects against a private emulator: the
 // shipped pin script follows pin changes, survives an unplugged adapter,
-// a cancelled adapter selection closes the program at the next tick, and
-// the adapter objects outlive every script that may still use them.
+// a cancelled adapter selection closes the program at the next tick, an
+// edited pin script takes over at the next refresh, and the adapter objects
+// outlive every script that may still use them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,12 +34,34 @@
   return nullptr;
 }
 
-std::unique_ptr<CVoGadrelView> StartView(ChipSeries series, const std::string& script) {
+// Writes a script file, or an edited version over the one that is there. The
+// view tells versions apart by size and modification time: give consecutive
+// versions different lengths, so that a coarse file clock does not matter.
+void WriteScript(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// A pin script that only reports `name` as the package name.
+std::string NamedScript(const std::string& name) {
+  return "function get_status() return {name = '" + name + "', name_color = 1} end\n";
+}
+
+// The package name after one more refresh.
+std::string RefreshedName(CVoGadrelView& view) {
+  view.RefreshPins();
+  return view.Package().name;
+}
+
+// With `startTimer` the view also refreshes on its own timer.
+std::unique_ptr<CVoGadrelView> StartView(ChipSeries series, const std::string& script, bool startTimer = false) {
   auto view = std::make_unique<CVoGadrelView>();
   CVoGadrelView::StartOptions o;
   o.series = series;
   o.pinScript = script;
-  o.startTimer = false;
+  o.startTimer = startTimer;
   view->OnInitialUpdate(o);
   return view;
 }
@@ -95,8 +118,7 @@
     SimProcess sim(ReadFile(GADREL_PAIR_CONFIG), 2);
     QTemporaryDir dir;
     const std::string script = dir.filePath("pins.lua").toStdString();
-    std::ofstream(script) << "opened = {ice:OpenPort()}\n"
-                             "function get_status() return {name = 'x', name_color = 1} end\n";
+    WriteScript(script, "opened = {ice:OpenPort()}\n" + NamedScript("x"));
     // Two adapters: OpenPort asks which one; the user cancels.
     QTimer::singleShot(200, [] {
       if (QWidget* w = QApplication::activeModalWidget()) w->close();
@@ -107,6 +129,11 @@
     view->RefreshPins();
     QApplication::processEvents();
     EXPECT_FALSE(view->isVisible()) << "the close request came with the tick";
+    // The view refreshes no more: an edited script is not picked up either.
+    const PackageInfo last = view->Package();
+    WriteScript(script, NamedScript("edited"));
+    view->RefreshPins();
+    EXPECT_TRUE(view->Package() == last) << view->Package().name;
   }
 }
 
@@ -145,7 +172,7 @@
   SimProcess sim;
   QTemporaryDir dir;
   const std::string script = dir.filePath("pins.lua").toStdString();
-  std::ofstream(script) << "function get_status() return {name = 'x', name_color = 1} end\n";
+  WriteScript(script, NamedScript("x"));
   const auto connections = [&sim] {
     const std::string s = sim.Ctl("stats");
     return s.substr(0, s.find(" queued"));
@@ -157,6 +184,79 @@
   QApplication::processEvents();
   EXPECT_TRUE(view->isVisible());
   EXPECT_EQ(connections(), before) << "no interface was opened";
+  // Loading an edited version is no reason to open one.
+  WriteScript(script, NamedScript("edited"));
+  EXPECT_EQ(RefreshedName(*view), "edited") << view->Package().information;
+  EXPECT_EQ(connections(), before) << "the edited script opened an interface";
+}
+
+// The pin script is edited while the program runs: a changed file is loaded
+// at the next refresh, an unchanged one keeps running with its state.
+TEST(LivePins, EditedScriptTakesOverAtTheNextRefresh) {
+  SimProcess sim;
+  QTemporaryDir dir;
+  const std::string script = dir.filePath("pins.lua").toStdString();
+  WriteScript(script,
+              "count = 0\n"
+              "function get_status()\n"
+              "  count = count + 1\n"
+              "  return {name = 'run ' .. count, name_color = 1}\n"
+              "end\n");
+  auto view = StartView(ChipSeries::CortexM, script);
+  const std::string first = RefreshedName(*view);
+  EXPECT_EQ(first.rfind("run ", 0), 0u) << first;
+  EXPECT_NE(RefreshedName(*view), first) << "an unchanged file was loaded again";
+
+  // The next version takes the adapter and reads through it.
+  WriteScript(script,
+              "ice:OpenPort()\n"
+              "function get_status()\n"
+              "  local id = ice:ReadMem32(0x40000000)\n"
+              "  return {name = id == 0x00D41200 and 'adapter read' or 'wrong word', name_color = 1}\n"
+              "end\n"
+              "function disconnect() ice:ClosePort() end\n");
+  EXPECT_EQ(RefreshedName(*view), "adapter read") << view->Package().information;
+
+  WriteScript(script, NamedScript("no adapter"));
+  EXPECT_EQ(RefreshedName(*view), "no adapter") << view->Package().information;
+}
+
+// Started with a script that does not load: the information line keeps the
+// error until the file is mended, then the view goes on without a restart.
+TEST(LivePins, MendedScriptReplacesTheLoadError) {
+  for (ChipSeries series : {ChipSeries::CortexM, ChipSeries::Ostra1T}) {
+    SCOPED_TRACE(ChipSeriesName(series));
+    SimProcess sim;
+    QTemporaryDir dir;
+    const std::string script = dir.filePath("pins.lua").toStdString();
+    WriteScript(script, "function get_status( return\n");
+    auto view = StartView(series, script);
+    view->RefreshPins();
+    const std::string error = view->Package().information;
+    EXPECT_FALSE(error.empty());
+    view->RefreshPins();
+    EXPECT_EQ(view->Package().information, error) << "the error stays while the file does";
+
+    WriteScript(script, NamedScript("mended"));
+    EXPECT_EQ(RefreshedName(*view), "mended") << view->Package().information;
+    EXPECT_NE(view->Package().information, error);
+  }
+}
+
+// The same on the view's own timer, with nobody asking for a refresh.
+TEST(LivePins, RefreshTimerPicksUpAnEditedScript) {
+  SimProcess sim;
+  QTemporaryDir dir;
+  const std::string script = dir.filePath("pins.lua").toStdString();
+  WriteScript(script, NamedScript("first"));
+  auto view = StartView(ChipSeries::CortexM, script, true);
+  view->show();
+  const auto shows = [&view](const std::string& name) {
+    return QTest::qWaitFor([&] { return view->Package().name == name; }, 10000);
+  };
+  ASSERT_TRUE(shows("first")) << view->Package().information;
+  WriteScript(script, NamedScript("second"));
+  EXPECT_TRUE(shows("second")) << view->Package().name;
 }
 
 // Scripts run against the adapter object up to the very end (disconnect,
@@ -178,6 +278,13 @@
                          "assert(VoLink:ReadMem32(0x40000000) == 0x00D41200)\n";
   auto view = StartView(ChipSeries::CortexM, script);
   EXPECT_TRUE(view->RunUserScriptFile(user));
+  // An edited pin script takes over: objects of the first version may be
+  // collected now, those of this one go at the end.
+  WriteScript(script,
+              "keep = newproxy(true)\n"
+              "getmetatable(keep).__gc = function() pcall(ice.ReadMem32, ice, 0x40000000) end\n" +
+                  NamedScript("edited"));
+  EXPECT_EQ(RefreshedName(*view), "edited") << view->Package().information;
   view.reset();
   SUCCEED();
 }
